In AssignmentResolver::resolve, the holder and the pinned session are each looked up by session ID with their own presence check and their own copy of the same predicate. Have both follow a single lookup rule, so they cannot drift apart, with every assignment unchanged.

At the top of resolve, holder starts as nullptr and is filled inside an if on input.holder, by a firstWhere call whose lambda compares c.sessionID with the dereferenced optional. Rule 1 then does the same for input.pinnedSessionID: an outer if on the optional, and an inner if around another firstWhere with the same comparison. Both blocks answer one question, namely which candidate carries an ID that may not be set. Because that question is written out twice, the pinned case is nested one level deeper than it needs to be, and a change to how sessions are matched would have to be made in both lambdas.

I want one small helper, findSession, that takes the candidates and the optional ID and returns a pointer or null. It can sit on top of firstWhere, so the search order and the pointer's lifetime stay as they are. Comparing a string with an empty std::optional gives false, so an unset ID matches no candidate and needs no separate branch. The cost is a pointless pass over the candidates in that case, which is negligible for a list of open agent sessions. Inside rule 1 I keep the comparison of input.holder with pinned->sessionID, because it states directly when the pin and the claim agree.

Take candidates A and B, with pinnedSessionID "B" and holder "A". Today rule 1 finds B and returns an explicit assignment of B that replaces A, and the helper leads to the same result. With pinnedSessionID "X", the inner lookup gives null today and control moves on to rule 2. With the helper, pinned is null and control reaches the same point.

The dispatcher and the delivery tests reach this code through RoutingDecision::decide, whose signature is untouched. Tests should pin down an unset pin, a pinned ID that no candidate carries, a pin equal to the holder, and a holder whose session is missing from the candidates. The comments about missing IDs still hold, but they have to move along with the flattened code.

@@ -46,6 +46,11 @@
     return nullptr;
 }
 
+// The candidate with this session ID; null without an ID, since an empty optional equals no string.
+const Candidate* findSession(const std::vector<Candidate>& candidates, const std::optional<std::string>& sessionID) {
+    return firstWhere(candidates, [&](const Candidate& c) { return c.sessionID == sessionID; });
+}
+
 // The path without its last component, taken as written: "/a/b/c.md" → "/a/b", "/c.md" → "/",
 // "c.md" → "".
 std::string parentFolder(const std::string& path) {
@@ -92,20 +97,14 @@
 
 Assignment resolve(const Input& input) {
     const auto& all = input.candidates;
-    const Candidate* holder = nullptr;
-    if (input.holder) {
-        // Stays null when the holder's session is not among the candidates, so rule 3 then gives
-        // none.
-        holder = firstWhere(all, [&](const Candidate& c) { return c.sessionID == *input.holder; });
-    }
+    // Null also when the holder's session is not among the candidates, so rule 3 then gives none.
+    const Candidate* holder = findSession(all, input.holder);
 
     // 1. A pinned session wins wherever it is, alive or not.
-    if (input.pinnedSessionID) {
-        // A pinned ID missing from the candidates falls through to the later rules.
-        if (const auto* pinned = firstWhere(all, [&](const Candidate& c) { return c.sessionID == *input.pinnedSessionID; })) {
-            if (input.holder && *input.holder == pinned->sessionID) return Assignment::holder(*pinned);
-            return Assignment::explicit_(*pinned, input.holder);
-        }
+    // A pinned ID missing from the candidates falls through to the later rules.
+    if (const auto* pinned = findSession(all, input.pinnedSessionID)) {
+        if (input.holder && *input.holder == pinned->sessionID) return Assignment::holder(*pinned);
+        return Assignment::explicit_(*pinned, input.holder);
     }
 
     // 2. A pinned client: its holder keeps the task, else its best live session, else it waits.
